The SMTP connection tests cover refused replies and a silent server, but not a conversation that is cut short from outside. No check covers the stop flag, the bound on the whole exchange, or a server that closes the connection instead of replying, so a regression there could hold a sending thread for minutes unnoticed. Please cover a stop request at each step from the greeting to QUIT, a hang-up at each step up to the end of the data, and an exchange that is too slow overall. Also show that a connection object can connect again after a hang-up.

The tests that drive CSmtpConnection today get their failures from a connected server in two ways: a scripted reply that refuses a step, or a server that stays silent. The silent case is ASilentServerIsNotWaitedForPastTheReplyBound, where the handler pauses for 3000 ms, the timeouts are 1000 and 200, and Connect must fail in under 1500 ms with "Server didn't respond.". That covers only the reply bound, and only at the greeting.

The class offers more ways for a wait to end. SetStop takes a flag that is documented to end every wait within a fraction of a second with "Process Stopped". SocketTimeouts has a third member, exchangeMs, which bounds the whole exchange from the connect to the goodbye and defaults to five minutes. A peer that closes the connection is a further way for a wait to end. All three matter to a thread that sends mail, because the default reply bound is 60000 ms.

A regression in any of them would be easy to miss. Suppose the client stopped looking at the flag. The silent-server test would still pass, because its Connect fails after about 200 ms through the reply bound, with or without a flag. The fixture's ConnectionTo always sets 2000 and 2000, so no test that uses it can tell a prompt stop from a short reply bound.

SmtpTestServer is not the right tool here. Its script swaps the text of a reply, but it has no way to withhold a reply, to act while the client waits, or to hang up at a chosen verb. The raw TestServer gives the handler the connection itself, so the handler can do all of that. What it lacks is the ordinary part of the conversation, and repeating that by hand in each test would bury the interesting line.

I therefore want one small function, ServeUpTo, that plays the server for a single message to one recipient and returns with the reply to a chosen step still owed. The handler then decides what happens: it sets the flag, closes the connection, or does nothing more. The steps are a plain enum in the order the client reaches them, so a loop can walk through them. The end of the data is the one step that is read up to the dot line instead of as a single command line.

The client needs the matching half. RunTo goes through Connect, SendMail and Disconnect as far as the call that waits at the given step, and returns that call's result. Greeting and HELO belong to Connect, MAIL to the end of the data belong to SendMail, and QUIT belongs to Disconnect. The earlier calls are expected to succeed, so a conversation that breaks too soon is reported where it breaks.

ConnectionTo also gets a form that takes a port and timeouts, with 2000 and 2000 as the default, and the form for SmtpTestServer goes through it. The silent-server test and the test with replies in pieces currently build the same connection by hand, so they can use it too. Their existing checks keep their values, and the silent-server test additionally checks that Connected is 0.

For the stop request I use a reply bound of 10000 ms and demand that the whole run takes under 3000 ms. Take the MAIL step as an example. The server greets, answers HELO, reads MAIL and says nothing; 100 ms later it sets the flag. SendMail has to return false soon after that, with Error equal to "Process Stopped". A client that ignores the flag would wait the full 10000 ms and fail the time check.

The greeting needs some care. A greeting of 421 and a silent server both report "Server didn't respond.", so a failed greeting has a text of its own, and I would still have to check which text wins when the flag ends that wait. For that step I check the result and the time but not the text. From HELO on, the documented "Process Stopped" is checked. Connected must be 0 after a stopped Connect or Disconnect. After a stopped SendMail I make no claim about it.

RCPT is a special step, because a refused recipient does not stop the message. When the flag is set during that wait, the client may still go on to DATA. The flag stays set, though, and no further reply comes, so SendMail must fail either way with the same text. The same reasoning holds for a hang-up at RCPT: whatever the client tries next meets a closed connection.

The hang-up test uses the same loop with Close in place of the flag, from the greeting to the end of the data. It checks that the call fails, that it does so in under 3000 ms despite the 10000 ms reply bound, and that Error is no longer "OK". I leave the exact text open there, since I know of no documented text for a closed connection. QUIT is not part of this loop, because a server that closes at that point has arguably done what it was asked to do.

The exchange bound should be tested without relying on a stopwatch. The server waits 400 ms before each reply, the reply bound is 5000 ms and the exchange bound is 1500 ms. The greeting comes at about 400 ms and the HELO reply at about 800 ms, so Connect succeeds with room to spare. The MAIL reply comes at about 1200 ms, and the RCPT reply would come at about 1600 ms, which is too late. Every single wait is far inside its own bound, so without the exchange bound SendMail would return true and the check would fail.

The last question is whether the object is still good afterwards. The server hangs up on the first connection, at the greeting in one round and at MAIL in the other, and serves the second connection to its end. After the failure the test calls Disconnect, whose result it ignores, and expects Connected to be 0. A full conversation on the same object must then succeed, with two connections accepted in total. The 421 and unreachable-server tests also gain a check that Disconnect returns true when there is nothing to end, and in the 421 case the command list must still be empty afterwards.

Lifetimes and duration need attention as well. The flag and the connection counter are declared before the server, because the handler uses them on the server's own thread. The connection is declared last, so it is destroyed first. The long pause in the stop test ends early when the server stops, so it does not lengthen the run. The slow exchange costs about a second and a half, which I accept in return for the margin it leaves on a loaded machine.

@@ -2,12 +2,15 @@
  * Tests the SMTP client in layers. First the message's recipient list, mail dates and the header
  * and body PrepareHeader, PrepareMessage and StuffBody produce. Then whole conversations against
  * SmtpTestServer, whose script can swap the greeting or the reply to one verb so a single step
- * fails and Error and Connected can be checked. A hand-written TestServer covers silent servers
- * and replies split into pieces, and SplitMailServer's "host:port" parsing closes the file. The
+ * fails and Error and Connected can be checked. A hand-written TestServer covers silent servers,
+ * replies split into pieces, and conversations cut short by a hang-up, a stop request or the bound
+ * on the whole exchange. SplitMailServer's "host:port" parsing closes the file. The
  * FakeClock lets headers with a Date be compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +24,28 @@
 
 using test::SmtpScript;
 using test::SmtpTestServer;
+
+// The steps at which the server owes a reply, in the order the client reaches them. kEnd is the end
+// of the data. kWhole is past the last step: the conversation runs to its end.
+enum Step { kGreeting, kHelo, kMail, kRcpt, kData, kEnd, kQuit, kWhole };
+const char* const kStepNames[] = {"greeting", "HELO", "MAIL", "RCPT", "DATA", "END", "QUIT"};
+
+// Plays the server for one message to one recipient, waiting `delayMs` before each reply. Returns
+// with the reply to step `last` still owed, or earlier when the client has gone.
+void ServeUpTo(test::TestConnection& c, int last, int delayMs = 0) {
+    const char* const replies[] = {"220 ready\r\n",        "250 pleased\r\n",  "250 sender ok\r\n",
+                                   "250 recipient ok\r\n", "354 go ahead\r\n", "250 accepted\r\n",
+                                   "221 bye\r\n"};
+    for (int step = kGreeting; step < kWhole; ++step) {
+        if (step != kGreeting) {
+            std::string got = step == kEnd ? c.ReadUntil("\r\n.\r\n") : c.ReadLine();
+            if (got.empty()) return;
+        }
+        if (step == last) return;
+        if (delayMs > 0) c.Pause(delayMs);
+        c.Send(replies[step]);
+    }
+}
 
 // A one-recipient message; the default body already ends in CRLF.
 CSmtpMessage Message(const std::string& body = "Hello\r\n") {
@@ -34,12 +59,26 @@
 
 class SmtpConnectionTest : public testing::Test {
 protected:
-    // Every connection here uses the fixture's FakeClock and 2000, 2000 timeouts against the
-    // server's port on 127.0.0.1.
+    // A connection to a port on 127.0.0.1 that uses the fixture's FakeClock, with 2000, 2000
+    // timeouts unless the test gives its own.
+    std::unique_ptr<CSmtpConnection> ConnectionTo(uint16_t port,
+                                                  SocketTimeouts timeouts = {2000, 2000}) {
+        auto c = std::make_unique<CSmtpConnection>("127.0.0.1", port, &clock);
+        c->SetTimeouts(timeouts);
+        return c;
+    }
     std::unique_ptr<CSmtpConnection> ConnectionTo(const SmtpTestServer& server) {
-        auto c = std::make_unique<CSmtpConnection>("127.0.0.1", server.port(), &clock);
-        c->SetTimeouts({2000, 2000});
-        return c;
+        return ConnectionTo(server.port());
+    }
+    // Takes the client as far as the call that waits for the reply to `step` and returns that
+    // call's result. The calls before it must succeed. kWhole ends with Disconnect, as kQuit does.
+    static bool RunTo(CSmtpConnection& connection, int step) {
+        if (step <= kHelo) return connection.Connect();
+        EXPECT_TRUE(connection.Connect()) << connection.Error;
+        CSmtpMessage m = Message();
+        if (step <= kEnd) return connection.SendMail(m);
+        EXPECT_TRUE(connection.SendMail(m)) << connection.Error;
+        return connection.Disconnect();
     }
     FakeClock clock;
 };
@@ -244,6 +283,7 @@
     EXPECT_EQ("Server didn't respond.", connection->Error);
     EXPECT_EQ(0, connection->Connected);
     EXPECT_TRUE(server.WaitClientClosed());
+    EXPECT_TRUE(connection->Disconnect());  // nothing to end, so no QUIT either
     EXPECT_TRUE(server.Commands().empty());
 }
 
@@ -282,6 +322,27 @@
     }
 }
 
+// The server closes the connection instead of answering one step. The call that waits for the reply
+// fails long before the 10 s reply bound and leaves a text in Error. A failed Connect leaves
+// Connected at 0.
+TEST_F(SmtpConnectionTest, AHangUpFailsTheStepAtOnce) {
+    for (int step = kGreeting; step <= kEnd; ++step) {
+        test::TestServer server([step](test::TestConnection& c) {
+            ServeUpTo(c, step);
+            c.Close();
+        });
+        auto connection = ConnectionTo(server.port(), {2000, 10000});
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunTo(*connection, step)) << kStepNames[step];
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000))
+            << kStepNames[step];
+        EXPECT_NE("OK", connection->Error) << kStepNames[step];
+        if (step <= kHelo) {
+            EXPECT_EQ(0, connection->Connected) << kStepNames[step];
+        }
+    }
+}
+
 // Without a connection neither SendMail nor Transmit reaches the server, which never accepts.
 // Connected but with no recipients, no MAIL is sent, so only HELO and QUIT appear.
 TEST_F(SmtpConnectionTest, NothingIsSentWithoutAConnectionOrRecipients) {
@@ -319,6 +380,27 @@
     EXPECT_EQ(2u, server.Commands().size());
 }
 
+// The server hangs up on the first connection and serves the second to its end. After Disconnect
+// the same object connects again and delivers its message.
+TEST_F(SmtpConnectionTest, AfterAHangUpTheSameObjectConnectsAgain) {
+    for (int step : {kGreeting, kMail}) {
+        std::atomic<int> calls{0};
+        test::TestServer server([&calls, step](test::TestConnection& c) {
+            int last = kWhole;
+            if (calls++ == 0) last = step;
+            ServeUpTo(c, last);
+            c.Close();
+        });
+        auto connection = ConnectionTo(server.port());
+        EXPECT_FALSE(RunTo(*connection, step)) << kStepNames[step];
+        connection->Disconnect();
+        EXPECT_EQ(0, connection->Connected) << kStepNames[step];
+        EXPECT_TRUE(RunTo(*connection, kWhole)) << kStepNames[step] << ": " << connection->Error;
+        EXPECT_EQ(0, connection->Connected) << kStepNames[step];
+        EXPECT_EQ(2, server.accepted()) << kStepNames[step];
+    }
+}
+
 // Destroying a connected connection sends QUIT and closes the socket.
 TEST_F(SmtpConnectionTest, DestroyingAConnectedConnectionSaysQuit) {
     SmtpTestServer server;
@@ -338,6 +420,7 @@
         EXPECT_FALSE(connection.Connect()) << host;
         EXPECT_EQ("Unable to connect to server", connection.Error) << host;
         EXPECT_EQ(0, connection.Connected);
+        EXPECT_TRUE(connection.Disconnect()) << host;  // nothing to end
     }
 }
 
@@ -345,12 +428,48 @@
 // in under 1500 ms.
 TEST_F(SmtpConnectionTest, ASilentServerIsNotWaitedForPastTheReplyBound) {
     test::TestServer server([](test::TestConnection& c) { c.Pause(3000); });
-    CSmtpConnection connection("127.0.0.1", server.port(), &clock);
-    connection.SetTimeouts({1000, 200});
+    auto connection = ConnectionTo(server.port(), {1000, 200});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(connection.Connect());
+    EXPECT_FALSE(connection->Connect());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ("Server didn't respond.", connection.Error);
+    EXPECT_EQ("Server didn't respond.", connection->Error);
+    EXPECT_EQ(0, connection->Connected);
+}
+
+// The server keeps one reply back and sets the stop flag while the client waits for it. The waiting
+// call fails long before the 10 s reply bound. The text is checked from HELO on, because a failed
+// greeting has a text of its own.
+TEST_F(SmtpConnectionTest, AStopRequestEndsTheWaitAtEachStep) {
+    for (int step = kGreeting; step <= kQuit; ++step) {
+        std::atomic<int32_t> stop{0};
+        test::TestServer server([&stop, step](test::TestConnection& c) {
+            ServeUpTo(c, step);
+            c.Pause(100);
+            stop = 1;
+            c.Pause(10000);  // ends early when the server is destroyed
+        });
+        auto connection = ConnectionTo(server.port(), {2000, 10000});
+        connection->SetStop(&stop);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunTo(*connection, step)) << kStepNames[step];
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000))
+            << kStepNames[step];
+        if (step > kGreeting) {
+            EXPECT_EQ("Process Stopped", connection->Error) << kStepNames[step];
+        }
+        if (step <= kHelo || step == kQuit) {
+            EXPECT_EQ(0, connection->Connected) << kStepNames[step];
+        }
+    }
+}
+
+// Each reply takes 400 ms, well inside the 5 s reply bound, but the six up to the end of the data
+// need 2400 ms and the exchange may last 1500. Connect, with two replies, still succeeds.
+TEST_F(SmtpConnectionTest, PromptRepliesDoNotOutlastTheExchangeBound) {
+    test::TestServer server([](test::TestConnection& c) { ServeUpTo(c, kWhole, 400); });
+    auto connection = ConnectionTo(server.port(), {2000, 5000, 1500});
+    EXPECT_FALSE(RunTo(*connection, kEnd));
+    EXPECT_NE("OK", connection->Error);
 }
 
 // Both replies arrive as continuation lines and split writes. LastReply holds the whole HELO
@@ -368,11 +487,10 @@
         c.ReadLine();
         c.Send("221 bye\r\n");
     });
-    CSmtpConnection connection("127.0.0.1", server.port(), &clock);
-    connection.SetTimeouts({2000, 2000});
-    ASSERT_TRUE(connection.Connect()) << connection.Error;
-    EXPECT_EQ("250-hello\r\n250 pleased\r\n", connection.LastReply());
-    EXPECT_TRUE(connection.Disconnect());
+    auto connection = ConnectionTo(server.port());
+    ASSERT_TRUE(connection->Connect()) << connection->Error;
+    EXPECT_EQ("250-hello\r\n250 pleased\r\n", connection->LastReply());
+    EXPECT_TRUE(connection->Disconnect());
 }
 
 // Surrounding spaces are trimmed. Text after the last colon is taken as the port only if it is a
